The counting benchmark of the sparse ID map runs on one thread only. The counting in engine/shared_counts.h, however, is built for several threads that meet on the sub-tables' locks. Nothing here shows how the time changes as threads are added, so a change that makes the locks or batches scale worse would go unseen. We want counting measured at both existing sizes with 1, 2, 4 and 8 threads sharing one map, reported in elapsed time. BM_SharedCount must keep its name, its arguments and its one-thread meaning, so that earlier figures stay comparable.

CountAll makes one SharedCount and one CountCache, walks all link ends in a single loop with a rising key, flushes the cache and finishes the count. BM_SharedCount calls it once per iteration, and its comment says plainly that this happens on one thread. Every lock taken on the way is therefore free when it is asked for. The figure describes the cache, the batches and the sub-tables, but it says nothing about threads waiting for each other.

That waiting is what the shared form of counting is designed around. engine/shared_counts.h gives each thread a cache and batches of its own, and a full batch goes into its sub-table under that sub-table's lock. A different batch size or cache size could leave the one-thread figure unchanged and still make eight threads queue. The benchmark needs several threads on one map to show this.

Google Benchmark has its own Threads() option, but it runs the whole benchmark function on each thread. The threads would then have to agree on who starts the count, who finishes it and who makes the new map for each iteration. I prefer to let CountAll start the workers itself and take the number of threads as a parameter. One iteration stays one complete count into one new map, as it is today.

The split is static: thread `part` takes the ends from size * part / parts up to, but not including, size * (part + 1) / parts. The key of an end is its index in `ends`, so the keys within one cache keep rising, as CountShared expects, and no key is used twice. The header states that the result equals counting in key order, so the first sights should not depend on which thread runs first. An atomic counter that hands out blocks would balance uneven cores better, but it would add a second shared variable to a benchmark meant to show the cost of the sub-table locks.

At the smaller size there are 1,000,000 IDs and kEndsPerId is 3, so `ends` holds 3,000,000 entries. The present loop gives them keys 0 to 2,999,999 on one thread, and `key` is 3,000,000 when it reaches FinishSharedCount. With four threads, part 1 covers indexes 750,000 to 1,499,999 and part 3 ends at 2,999,999. FinishSharedCount again gets 3,000,000, now taken from ends.size(). No key reaches that value, so no ID is dropped.

With one thread, the formula gives the range 0 to 3,000,000, which is the present loop. The calling thread always counts part 0 itself, and workers start only from part 1. BM_SharedCount therefore starts no thread, and its CPU time still covers the counting. If every part ran on a worker, the calling thread would mostly sleep in join, and the CPU time reported for BM_SharedCount would lose its meaning.

The same point decides the clock of the new benchmark. By default the library bases its iteration count and items per second on the CPU time of the thread that runs the benchmark. With four threads that is only the time spent on part 0 and on the serial steps, so the rate would look good even if another thread finished much later. BM_SharedCountThreads uses UseRealTime, which makes elapsed time the basis. It includes a one-thread point, so that the speedup can be worked out from figures taken with the same clock. The library adds a real_time suffix to those names.

The caches need some care. The header asks for a cache to be made before its thread starts, so CountAll calls MakeCountCache for all of them first. A plain vector of CountCache would put the end of one cache's `filled` array next to the vector pointers at the start of the next cache. One thread would write `filled` while its neighbour reads those pointers for each end, and the benchmark would measure false sharing of its own making. Wrapping each cache in a struct aligned to 64 bytes keeps neighbours on separate lines where the line is 64 bytes long.

Each thread flushes its own cache at the end of its part, so this work is also done in parallel and is part of the measured time. FlushCountCache probably takes the sub-table locks just as a full batch does, which still has to be checked in its definition. FinishSharedCount runs only after all joins, because it requires every cache to be flushed. Starting the threads is inside the timed region too, which should matter little against millions of link ends.

CountAll has a third caller, BM_NewIdsOf, which uses it to prepare its map. It passes 1, so its preparation stays on one thread. BM_SharedCount keeps its registration line as it is, so its names do not change. A filter of just BM_SharedCount also selects the new benchmark, because the filter is a regular expression, and a full run takes longer by eight more cases. On a machine with fewer than eight cores, the upper points show oversubscription and not scaling, so they should be read together with the CPU count that the library prints.

The `distinct` counter is the natural check. It still comes from a count outside the timed loop, now made with the same number of threads as the loop. For a given size it must be the same at 1, 2, 4 and 8 threads, and equal to what BM_SharedCount reports. A difference would mean that the split loses ends or that the shared counting itself is wrong. A run under a thread sanitizer at the smaller size would be a useful addition.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the sparse ID map as the wide passes use it: the IDs
 // of link ends counted into the map through a thread's cache and its
-// batches (engine/shared_counts.h), and looked up a batch at a time
-// (engine/id_lookups.h), at 1M and 10M distinct IDs spread over 1..2^40
+// batches (engine/shared_counts.h), on one thread and on several that share
+// the map, and looked up a batch at a time (engine/id_lookups.h), at 1M and
+// 10M distinct IDs spread over 1..2^40
 // and skewed as gen_links makes them, so that the map's memory is in the
 // cache at the first size and mostly not at the second.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/link_gen.h"
@@ -21,6 +23,7 @@
 
 constexpr int kEndsPerId = 3;
 constexpr int kPassIds = 512;  // IDs a batch of the second pass looks up
+constexpr size_t kCacheLine = 64;  // bytes; keeps the threads' caches apart
 
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -47,31 +50,70 @@
   return ends;
 }
 
-void CountAll(SparseIdMap& map, const std::vector<int64_t>& ends) {
+// One thread's cache, on memory lines that no other thread's cache touches.
+struct alignas(kCacheLine) ThreadCache {
+  CountCache cache;
+};
+
+// Counts part `part` of `parts` of the link ends, a run of neighbours, each
+// end at the key of its place in `ends`, and flushes the cache.
+void CountPart(SharedCount& shared, CountCache& cache, const std::vector<int64_t>& ends,
+               int part, int parts) {
+  const size_t from = ends.size() * static_cast<size_t>(part) / static_cast<size_t>(parts);
+  const size_t to = ends.size() * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
+  for (size_t i = from; i < to; ++i) {
+    CountShared(shared, cache, ends[i], 1, static_cast<int64_t>(i));
+  }
+  FlushCountCache(shared, cache);
+}
+
+// Counts all link ends into map on `threads` threads, the calling one among
+// them: with 1 no thread is started.
+void CountAll(SparseIdMap& map, const std::vector<int64_t>& ends, int threads) {
   SharedCount shared;
   StartSharedCount(shared, map);
-  CountCache cache;
-  MakeCountCache(cache);
-  int64_t key = 0;
-  for (const int64_t id : ends) CountShared(shared, cache, id, 1, key++);
-  FlushCountCache(shared, cache);
-  FinishSharedCount(shared, key);
+  std::vector<ThreadCache> caches(static_cast<size_t>(threads));
+  for (ThreadCache& c : caches) MakeCountCache(c.cache);
+  std::vector<std::thread> workers;
+  for (int part = 1; part < threads; ++part) {
+    workers.emplace_back([&, part] {
+      CountPart(shared, caches[static_cast<size_t>(part)].cache, ends, part, threads);
+    });
+  }
+  CountPart(shared, caches[0].cache, ends, 0, threads);
+  for (std::thread& worker : workers) worker.join();
+  FinishSharedCount(shared, static_cast<int64_t>(ends.size()));
 }
 
-// The link ends counted into a new map on one thread; items are link ends.
-void BM_SharedCount(benchmark::State& state) {
+// The link ends counted into a new map on `threads` threads; items are link
+// ends.
+void CountIntoNewMaps(benchmark::State& state, int threads) {
   const std::vector<int64_t>& ends = Ends(state.range(0));
   for (auto _ : state) {
     SparseIdMap map;
-    CountAll(map, ends);
+    CountAll(map, ends, threads);
     benchmark::DoNotOptimize(map.distinct);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends.size()));
   SparseIdMap map;
-  CountAll(map, ends);
+  CountAll(map, ends, threads);
   state.counters["distinct"] = static_cast<double>(map.distinct);
 }
+
+// The counting on one thread, by its CPU time.
+void BM_SharedCount(benchmark::State& state) { CountIntoNewMaps(state, 1); }
 BENCHMARK(BM_SharedCount)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The counting on several threads that share the map (range 1: how many), by
+// the time that passes, as the CPU time of the calling thread leaves out the
+// others'; "distinct" must not depend on the number of threads.
+void BM_SharedCountThreads(benchmark::State& state) {
+  CountIntoNewMaps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SharedCountThreads)
+    ->ArgsProduct({{1000000, 10000000}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The new IDs of the link ends, kPassIds at a time, in a map that holds
 // them all, sorted as a run sorts it (range 1: 0), or in the translation
@@ -79,7 +121,7 @@
 void BM_NewIdsOf(benchmark::State& state) {
   const std::vector<int64_t>& ends = Ends(state.range(0));
   auto map = std::make_unique<SparseIdMap>();
-  CountAll(*map, ends);
+  CountAll(*map, ends, 1);
   SortSubTables(*map, IdOrder::kOld);
   int64_t next = 1;
   for (SubTable& t : map->tables) {
